What the portal code knows about one member field is spread over several places. `getDatenPfade` names its record and `getVariablen` its variable. The element constructor picks out the salutation and date fields by key, and `exportRequest` lists the required ones. Only a comment asks that the two maps keep the same keys, so a field entered in one and forgotten in the other goes wrong without any message.

Please have these facts stated once per field, so that the two maps cannot drift apart. Results must stay as they are, including the order in which missing fields are reported.

The same field is described in up to four places today. `getDatenPfade` groups the keys by record in four loops, and `getVariablen` returns a second map with one variable per key. The element constructor tests for `Anrede`, `AnredeP`, `Geb` and `GebP` by name, and `exportRequest` carries its own list of eight required keys. To learn how one field is treated, I have to read all four.

The weak point is the link between the two maps. The comment in `getVariablen` says that the keys must stay the same as in `getDatenPfade`, because the case constructor looks up a variable for each key found there. Nothing enforces that. The import into the case also uses both maps together, so it relies on the same rule.

The two possible mistakes fail in different ways. If a key is entered in `getDatenPfade` alone, an element may deliver it, but the case constructor gets an empty variable name and probably just leaves the key out. If a key is entered in `getVariablen` alone, the element constructor ignores its tag, because it accepts only what `getDatenPfade` holds. Neither case produces an error, so I want to make the mistake impossible instead of documenting it better.

I put one table in front of the functions, with one row per key that a case or an element can fill. A row holds the key, the record path, the variable, whether an export needs the field, and which check applies to an element's text. `getDatenPfade` and `getVariablen` keep their signatures and build their maps from these rows. Since both walk the same rows, their key sets are equal by construction.

Two pairs of choices depend on the call and not on the field: a foreign residence changes street, postcode and town, and the taxpayer's own tax number changes `StNr` and `FAmt`. I considered a second variable column with a condition, but 22 of the 27 rows would leave it empty. The table therefore holds the domestic and the ".Beide" variables, and `getVariablen` overwrites the five exceptions afterwards. These inserts use keys that the table already has, so they replace values and do not extend the key set.

An example shows that the result is the same. With `ausland` true and `mann` false, `Str` gives "aa1_AuslandStrasse" and `StNr` gives "ad31_Steuernummer.Beide" today. Under the new code the row first supplies `YrmCase::StrasseZusammengesetzt` for `Str`, and the foreign branch replaces it with "aa1_AuslandStrasse". `StNr` keeps the value from its row. `Land` stays `YrmCase::LandIso` in both cases, because no exception touches it.

The labels stay in their own table. The label table is deliberately wider: the header gives it 31 keys against 27 for the other two maps, and `setValue` goes by it. Folding it in would require rows without a record or a variable, and then both views and the element constructor would have to skip them. The rule I want to secure concerns the keys that a case can fill, so the new table covers exactly those.

`StNrP` needs care while the rows are being written. It is a partner field by name, but its path is `PfadStNr`, because `StNrFrau` sits in the same record as the member's own tax number. A partner path there would look natural and would be wrong. I keep that explanation as a comment directly at the row, where someone might be tempted to "correct" it.

In the element constructor, the lookup in the path map becomes a lookup of the row, and a tag without a row is still skipped. The salutation and date branches then ask for the row's rule instead of comparing key pairs. An `Anrede` of "Firma" is blanked today because its key matches; afterwards it is blanked because its row carries the salutation rule. A `Geb` of "05.03.1980 00:00:00" enters the same date branch as before and still becomes "05.03.1980".

The required fields need attention because the message depends on their order. The present list runs `Anrede`, `NName`, `VName`, `Geb`, `Str`, `PLZ`, `Ort`, `Tel`. The table keeps these eight in that sequence, with optional fields in between, and `exportRequest` walks the table and skips the rows that are not required. With `Geb` and `Ort` missing, the text collected is still "Geburtsdatum des Mitgliedes", a line break and "Wohnort".

This is also why the table is a list and not a `QMap`. A map would walk its keys in sorted order, so `Geb` would be reported before `NName` and `VName` would come last. Because the order of the rows now has a visible effect, I say so in the comment above the table. For the two map functions the order does not matter, as their results are sorted by key in any case.

The table lives as a static inside a function and not at namespace scope. Its rows copy constants such as `YrmCase::LandIso`, which are declared extern and probably defined in another source file, and C++ does not fix the order of initialisation between source files. Building the table at the first call avoids reading those strings before they exist. It also keeps the rows in place for the whole run, so the element constructor can safely hold a pointer to one.

Finding a row by key is a linear scan over 27 entries. It runs once per child element of an answer, and today's code builds a complete path map for each element record before it looks at any child. I see no reason for an index here.

Tests should pin what a slip in a row would change. `getDatenPfade().keys()` should equal `getVariablen(nullptr, false).keys()` and `getVariablen(nullptr, true).keys()`, each with 27 entries, and `StNrP` should have the same path as `StNr`. The foreign variables for street, postcode and town deserve a direct check, as do blanked salutations and dates for both the member and the partner. An export of an empty record should list the eight labels in the present order, which is the check most likely to catch rows moved later.

@@ -1,9 +1,10 @@
 /*
  * Fills a map of member keys to text from the open case or from an XML element, and turns that map
- * into a list label and request strings. The static tables steer both constructors: getDatenPfade
- * fixes which keys are read from a case or accepted from an element, and getVariablen names the
- * variable behind each of them. setValue goes by the wider label table instead. The output methods
- * read only m_werte, so they work the same whichever way the record was filled.
+ * into a list label and request strings. The table in fallFelder steers both constructors: it fixes
+ * which keys are read from a case or accepted from an element, and says where each is kept, how an
+ * element's text is checked and whether an export needs it. getDatenPfade and getVariablen are
+ * views of that table. setValue goes by the wider label table instead. The output methods take
+ * values from m_werte alone, so they work the same whichever way the record was filled.
  */
 #include "yrmwebportalmitglied.h"
 
@@ -60,6 +61,72 @@
 using YrmCase::PfadPerson;
 using YrmCase::PfadStNr;
 
+namespace {
+
+// How the element constructor checks a text: not at all, as a salutation or as a date.
+enum class Regel { Keine, Anrede, Datum };
+
+// A field that a case or an element can fill.
+struct FallFeld {
+    QString key;
+    QString pfad;
+    QString variable;
+    bool pflicht = false; // no export without a value
+    Regel regel = Regel::Keine;
+};
+
+// The order of the rows is the order in which exportRequest reports missing fields. The variables
+// are those of a domestic residence and of the couple's tax number; getVariablen replaces them
+// where the case differs. Built at the first call, because the constants of YrmCase may be
+// initialised later than those of this file.
+const QList<FallFeld>& fallFelder()
+{
+    static const QList<FallFeld> tabelle = {
+        {MGNr, PfadPerson, QStringLiteral("aa1_YRMWebPortalMandantennummer")},
+        {RNr, PfadPerson, QStringLiteral("aa1_YRMWebPortalReferenzID")},
+        {Anrede, PfadPerson, QStringLiteral("aa1_Anrede"), true, Regel::Anrede},
+        {Titel, PfadPerson, QStringLiteral("aa1_Titel")},
+        {NName, PfadPerson, QStringLiteral("aa1_Name"), true},
+        {VName, PfadPerson, QStringLiteral("aa1_Vorname"), true},
+        {Geb, PfadPerson, QStringLiteral("aa1_Geburtsdatum"), true, Regel::Datum},
+        {Str, PfadPerson, YrmCase::StrasseZusammengesetzt, true},
+        {PLZ, PfadPerson, YrmCase::Postleitzahl, true},
+        {Ort, PfadPerson, YrmCase::Wohnort, true},
+        {Land, PfadPerson, YrmCase::LandIso},
+        {Tel, PfadPerson, QStringLiteral("aa1_Telefon"), true},
+        {EMail, PfadPerson, QStringLiteral("aa1_eMail")},
+        {StID, PfadPerson, QStringLiteral("aa1_IdentifikationsnummerString")},
+        {BInh, PfadBank, QStringLiteral("ad20_anderePerson")},
+        {BInst, PfadBank, QStringLiteral("ad20_KreditInstitut")},
+        {BIBAN, PfadBank, YrmCase::IbanEingabe},
+        {BBIC, PfadBank, QStringLiteral("ad20_BIC")},
+        {StNr, PfadStNr, QStringLiteral("ad31_Steuernummer.Beide")},
+        {FAmt, PfadStNr, QStringLiteral("ad31_Finanzamt.Beide")},
+        {AnredeP, PfadPartner, QStringLiteral("aa6_Anrede"), false, Regel::Anrede},
+        {TitelP, PfadPartner, QStringLiteral("aa6_Titel")},
+        {NNameP, PfadPartner, QStringLiteral("aa6_abweichenderFName")},
+        {VNameP, PfadPartner, QStringLiteral("aa6_Vorname")},
+        {GebP, PfadPartner, QStringLiteral("aa6_Geburtsdatum"), false, Regel::Datum},
+        {StIDP, PfadPartner, QStringLiteral("aa6_IdentifikationsnummerString")},
+        // Not the partner's path: StNrFrau is read from the same record as the member's own tax
+        // number.
+        {StNrP, PfadStNr, YrmCase::StNrFrau},
+    };
+    return tabelle;
+}
+
+// The row of a key; null for a key outside the table.
+const FallFeld* fallFeld(const QString& key)
+{
+    for (const FallFeld& feld : fallFelder()) {
+        if (feld.key == key)
+            return &feld;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tables
 
 QMap<QString, QString> KLT_YrmWebPortalMitglied::getBezeichnungen()
@@ -104,16 +171,8 @@
 QMap<QString, QString> KLT_YrmWebPortalMitglied::getDatenPfade()
 {
     QMap<QString, QString> p;
-    for (const QString& k : {MGNr, RNr, Anrede, Titel, NName, VName, Geb, Str, PLZ, Ort, Land, Tel, EMail, StID})
-        p.insert(k, PfadPerson);
-    for (const QString& k : {BInh, BInst, BIBAN, BBIC})
-        p.insert(k, PfadBank);
-    // StNrP belongs to this path and not to the partner's, because its variable, StNrFrau, is read
-    // from the same record as the member's own tax number.
-    for (const QString& k : {StNr, FAmt, StNrP})
-        p.insert(k, PfadStNr);
-    for (const QString& k : {AnredeP, TitelP, NNameP, VNameP, GebP, StIDP})
-        p.insert(k, PfadPartner);
+    for (const FallFeld& feld : fallFelder())
+        p.insert(feld.key, feld.pfad);
     return p;
 }
 
@@ -126,38 +185,21 @@
     // variables.
     if (DatenBase* stnr = fall ? fall->GetDB(PfadStNr) : nullptr)
         mann = !YrmCase::text(stnr, YrmCase::StNrMann).isEmpty();
-    // The keys must stay the same as in getDatenPfade, since the case constructor looks up a
-    // variable for each key found there. A foreign residence swaps street, postcode and town for
-    // the "Ausland" variables; the country comes from LandIso either way.
-    return {
-        {MGNr, QStringLiteral("aa1_YRMWebPortalMandantennummer")},
-        {RNr, QStringLiteral("aa1_YRMWebPortalReferenzID")},
-        {Anrede, QStringLiteral("aa1_Anrede")},
-        {Titel, QStringLiteral("aa1_Titel")},
-        {NName, QStringLiteral("aa1_Name")},
-        {VName, QStringLiteral("aa1_Vorname")},
-        {Geb, QStringLiteral("aa1_Geburtsdatum")},
-        {Str, ausland ? QStringLiteral("aa1_AuslandStrasse") : YrmCase::StrasseZusammengesetzt},
-        {PLZ, ausland ? QStringLiteral("aa1_AuslandPostleitzahl") : YrmCase::Postleitzahl},
-        {Ort, ausland ? QStringLiteral("aa1_AuslandWohnort") : YrmCase::Wohnort},
-        {Land, YrmCase::LandIso},
-        {Tel, QStringLiteral("aa1_Telefon")},
-        {EMail, QStringLiteral("aa1_eMail")},
-        {StID, QStringLiteral("aa1_IdentifikationsnummerString")},
-        {BInh, QStringLiteral("ad20_anderePerson")},
-        {BInst, QStringLiteral("ad20_KreditInstitut")},
-        {BIBAN, YrmCase::IbanEingabe},
-        {BBIC, QStringLiteral("ad20_BIC")},
-        {StNr, mann ? YrmCase::StNrMann : QStringLiteral("ad31_Steuernummer.Beide")},
-        {FAmt, mann ? QStringLiteral("ad31_Finanzamt.Mann") : QStringLiteral("ad31_Finanzamt.Beide")},
-        {AnredeP, QStringLiteral("aa6_Anrede")},
-        {TitelP, QStringLiteral("aa6_Titel")},
-        {NNameP, QStringLiteral("aa6_abweichenderFName")},
-        {VNameP, QStringLiteral("aa6_Vorname")},
-        {GebP, QStringLiteral("aa6_Geburtsdatum")},
-        {StIDP, QStringLiteral("aa6_IdentifikationsnummerString")},
-        {StNrP, YrmCase::StNrFrau},
-    };
+    QMap<QString, QString> v;
+    for (const FallFeld& feld : fallFelder())
+        v.insert(feld.key, feld.variable);
+    // The exceptions only replace variables of keys in the table, so the keys stay those of
+    // getDatenPfade. The country comes from LandIso either way.
+    if (ausland) {
+        v.insert(Str, QStringLiteral("aa1_AuslandStrasse"));
+        v.insert(PLZ, QStringLiteral("aa1_AuslandPostleitzahl"));
+        v.insert(Ort, QStringLiteral("aa1_AuslandWohnort"));
+    }
+    if (mann) {
+        v.insert(StNr, YrmCase::StNrMann);
+        v.insert(FAmt, QStringLiteral("ad31_Finanzamt.Mann"));
+    }
+    return v;
 }
 
 QStringList KLT_YrmWebPortalMitglied::exportierbareKeys()
@@ -213,20 +255,20 @@
     // Static, so the pattern is compiled once. It checks the shape of two, two and four digits,
     // not whether the day exists in the calendar.
     static const QRegularExpression datum(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$"));
-    const QMap<QString, QString> angenommen = getDatenPfade();
     // Only direct children are read. If a tag occurs twice, the later one overwrites the earlier.
     for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
         if (!c.isElement())
             continue;
         const QString key = c.toElement().tagName();
-        if (!angenommen.contains(key))
+        const FallFeld* feld = fallFeld(key);
+        if (!feld)
             continue;
         QString value = c.toElement().text().trimmed();
         // Any other salutation is blanked, but the key is still stored below, so contains()
         // reports it as delivered.
-        if ((key == Anrede || key == AnredeP) && value != QLatin1String("Herr") && value != QLatin1String("Frau"))
+        if (feld->regel == Regel::Anrede && value != QLatin1String("Herr") && value != QLatin1String("Frau"))
             value.clear();
-        if (key == Geb || key == GebP) {
+        if (feld->regel == Regel::Datum) {
             // The suffix is nine characters long including its leading space: "05.03.1980
             // 00:00:00" becomes "05.03.1980". This has to happen before the match, which would
             // otherwise reject the value. A different time of day is not cut off, so such a value
@@ -283,17 +325,17 @@
         return QString();
     fehlt->clear();
     const QMap<QString, QString> labels = getBezeichnungen();
-    // The message lists missing fields in this order. A key that is held but blank counts as
-    // missing.
-    for (const QString& key : {Anrede, NName, VName, Geb, Str, PLZ, Ort, Tel}) {
-        if (!getValue(key).isEmpty())
+    // The message lists missing fields in the order of the table. A key that is held but blank
+    // counts as missing.
+    for (const FallFeld& feld : fallFelder()) {
+        if (!feld.pflicht || !getValue(feld.key).isEmpty())
             continue;
         // *fehlt collects the labels itself, so its being empty marks the first entry. With Geb
         // and Ort missing it holds "Geburtsdatum des Mitgliedes", a line break and "Wohnort"; the
         // heading can go in front only after the loop, or this test would fail.
         if (!fehlt->isEmpty())
             fehlt->append(QLatin1Char('\n'));
-        fehlt->append(labels.value(key));
+        fehlt->append(labels.value(feld.key));
     }
     if (!fehlt->isEmpty()) {
         *fehlt = QStringLiteral("Folgende Angaben fehlen noch:\n\n") + *fehlt;
